ColourRegion::coverage() looks up every pixel of the picture for each tolerance, even when the region it finds covers a few dozen rows. During a tolerance drag this is repeated for every move, so a small selection in a large picture costs as much as one that fills it. Make the lookup cost follow the rows that the region can reach, for both the contiguous and the global extent. This must also hold after the flood has already run far past the current tolerance. The plane and its bounds must stay exactly as they are today.

coverage() ends in a ParallelFor::run over d->height rows. For each row it reads all width cells, shifts each one, and looks it up in a table to get the output byte. Nothing in that loop depends on how large the region is. On a 2000 by 1333 plane that is 2,666,000 lookups per call, whether the selection is a button or the whole sky. The canvas tool asks for a new plane as the tolerance is dragged, so this pass is the part the user waits for again and again.

The output has to be a full plane, so rows outside the region still need zeros. Clearing a row with std::memset is much less work than reading four bytes per pixel and going through a table, though. So I want to know, before the loop, which rows can hold anything but zero, and clear the rest.

By its contract, the ramp is full up to inner and gives nothing from outer on. The last value that can be covered is therefore std::max(ramp.inner, ramp.outer - 1), which I call top. The max matters for a hard threshold: with inner and outer both 0, outer - 1 would be -1, yet distance 0 is still taken. With inner 4096 and outer 5120, top is 5119. A row whose values all exceed top is zero throughout.

The first source of information is already at hand in measure(). cellsFromSquares() computes each distance in a row, so it can also return the smallest one at little cost. I store it per row in rowLeast. For the global extent this is exactly the test needed: a row whose smallest distance is 6000 cannot contribute when top is 5119.

The same number is also valid for the contiguous extent, because a pixel's level is never below its own distance: the flood sets it to the larger of the current level and that distance. It is not enough there, however. A red flower elsewhere in the picture has small distances without being connected to the one that was clicked, and its rows would still be looked up. The contiguous case needs to know where the flood has actually been.

The obvious way is one bounding box of everything the flood has reached, but that fails in normal use. reachAhead() continues the flood between moves, so the box soon grows to the whole picture while the tolerance is still small. The information has to be kept per level. The flood already sorts pixels into buckets by level, so I keep one CellSpan per bucket, and coverage() merges only the spans of buckets whose floor is at most top. A span stays valid after its bucket has been emptied, so going back to a smaller tolerance after a complete flood benefits too.

A span holds the first and last cell index, not coordinates. Getting a row out of an index takes a division by paddedWidth, and I do not want one for every pixel in the hottest loop. Cells are stored row by row, so the smallest index lies in the topmost row and the largest in the bottommost. Two comparisons per queued pixel are enough, and the division happens twice per coverage() call. Column limits would need the coordinate of each pixel, so I leave them out.

I record a pixel when it is queued, not when it is taken from the queue. A pixel's level is written into its cell at the moment it is first reached, and coverage() reads cells, so the span must include pixels that are waiting in a bucket. A small enqueue() keeps the push and the span update together, and both the seed and the flood go through it. That way no queued pixel can miss its span.

Take a contiguous region on the 2000 by 1333 plane whose topmost pixel is (700, 380) and whose bottommost is (700, 420). paddedWidth is 2002, so their indices are 381 * 2002 + 701 = 763463 and 421 * 2002 + 701 = 843543. Dividing gives padded rows 381 and 421, and the one-row border turns these into firstRow 380 and endRow 421. The lookup then covers 41 rows, or 82,000 pixels, instead of 2,666,000. As 41 is below the 64 rows per core that the call asks for, the work also stays on the calling thread.

Buckets are coarser than levels, so a merged span can reach slightly too far. For top 5119 the last bucket starts at 4993 and also holds level 5120, which is not covered. That is harmless, since such rows are looked up and come out as zero. rowsWithin() additionally trims both ends while rowLeast exceeds top, and the loop clears any row in between that fails the same test. In the global extent this handles two similar patches with unrelated rows between them.

The trimming loops have no explicit stop, so I checked that they end. The seed pixel compared with its own colour gives a squared distance of 0, so its row has a rowLeast of 0 and passes for every top. In the contiguous extent the seed is also queued in bucket 0, so the merged span is never empty. At least one row therefore always remains, and ParallelFor::run is never called with a count of 0 from here.

The SSE2 path needs some care. The packed roots are shifted by 0x8000 to fit int16, and SSE2 has a minimum for signed 16-bit lanes but not for unsigned ones. I therefore take the minimum before the xor that restores the unsigned values, starting from 0x7fff, and add 0x8000 back to each lane at the end. A distance of 0 is -32768 in that form and returns as 0. The scalar tail updates the same result, so widths that are not a multiple of eight and builds without SSE2 get the right minimum. The parallel chunks in measure() each write their own elements of rowLeast, so no lock is needed.

State must not leak between selections, because the object keeps its buffers. rowLeast is resized in start() and every row is overwritten by measure(), while the spans are assigned afresh in prepareFlood(). When a region fills the picture, the lookup does the same work as before plus one comparison per row.

Tests should compare whole planes and bounds against a plain per-pixel computation in both extents. Useful cases are a small patch near the top, one touching the last row, a second similar patch that is not connected, and a global selection with dissimilar rows between two patches. A width such as 3 or 13 exercises the scalar tail. One case should finish the flood with reachAhead() and then ask for a small tolerance, and another should restart the same object on a smaller picture.

@@ -36,27 +36,41 @@
 // out[i] = sqrt(in[i]) rounded and capped at maxDistance, in the high half,
 // and unreached in the low half. Eight at a time where the processor has
 // SSE2: the compiler keeps std::sqrt scalar for errno's sake.
-void cellsFromSquares(const float* in, std::uint32_t* out, int count)
+// Returns the smallest of the distances.
+int cellsFromSquares(const float* in, std::uint32_t* out, int count)
 {
     constexpr float cap = ColourDistance::maxDistance;
+    int least = ColourDistance::maxDistance;
     int i = 0;
 #if defined(__SSE2__)
     const __m128 half = _mm_set1_ps(0.5f), top = _mm_set1_ps(cap);
     const __m128i bias = _mm_set1_epi16(std::int16_t(-0x8000));
     const __m128i none = _mm_set1_epi16(std::int16_t(unreached));
+    __m128i leastPacked = _mm_set1_epi16(0x7fff);
     for (; i + 8 <= count; i += 8) {
         // Rounded and shifted into int16's range, packed, shifted back.
         auto root = [&](const float* p) {
             const __m128 r = _mm_min_ps(_mm_add_ps(_mm_sqrt_ps(_mm_loadu_ps(p)), half), top);
             return _mm_sub_epi32(_mm_cvttps_epi32(r), _mm_set1_epi32(0x8000));
         };
-        const __m128i roots = _mm_xor_si128(_mm_packs_epi32(root(in + i), root(in + i + 4)), bias);
+        const __m128i packed = _mm_packs_epi32(root(in + i), root(in + i + 4));
+        // Taken while still shifted: SSE2 compares 16-bit lanes as signed.
+        leastPacked = _mm_min_epi16(leastPacked, packed);
+        const __m128i roots = _mm_xor_si128(packed, bias);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(none, roots));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(none, roots));
     }
+    alignas(16) std::int16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), leastPacked);
+    for (const int lane : lanes)
+        least = std::min(least, lane + 0x8000);
 #endif
-    for (; i < count; ++i)
-        out[i] = std::uint32_t(std::min(std::sqrt(in[i]) + 0.5f, cap)) << 16 | unreached;
+    for (; i < count; ++i) {
+        const std::uint32_t distance = std::uint32_t(std::min(std::sqrt(in[i]) + 0.5f, cap));
+        out[i] = distance << 16 | unreached;
+        least = std::min(least, int(distance));
+    }
+    return least;
 }
 
 // The first and last columns of a row that are not 0, or {-1, -1}; eight
@@ -100,8 +114,26 @@
     std::vector<std::vector<std::uint32_t>> buckets;
     int nextBucket = 0;           // the buckets before it are done
     std::size_t nextInBucket = 0; // and so are its pixels before this one
+    // Per bucket, the first and last cell ever queued in it. Cells run row by
+    // row, so these give the rows its levels reach, even once it is emptied.
+    struct CellSpan {
+        std::uint32_t first = 0xffffffff;
+        std::uint32_t last = 0;
+    };
+    std::vector<CellSpan> spans;
+    // Per row, the smallest distance in it; no level in the row is lower.
+    std::vector<std::uint16_t> rowLeast;
 
     std::size_t padded(int x, int y) const { return std::size_t(y + 1) * paddedWidth + x + 1; }
+    void enqueue(std::size_t at, std::uint32_t level)
+    {
+        const int bucket = bucketOf(int(level));
+        buckets[bucket].push_back(std::uint32_t(at));
+        CellSpan& span = spans[bucket];
+        span.first = std::min(span.first, std::uint32_t(at));
+        span.last = std::max(span.last, std::uint32_t(at));
+    }
+    std::pair<int, int> rowsWithin(int top) const;
     void measure(LabColour seed, LabColour around);
     void prepareFlood(QPoint seed);
     void flood(int limit, std::size_t extra);
@@ -133,6 +165,7 @@
     d->height = d->colours->height();
     d->paddedWidth = d->width + 2;
     d->cells.resize(std::size_t(d->paddedWidth) * (d->height + 2));
+    d->rowLeast.resize(std::size_t(d->height));
     std::fill_n(d->cells.begin(), d->paddedWidth, 0);
     std::fill_n(d->cells.end() - d->paddedWidth, d->paddedWidth, 0);
     for (int y = 0; y < d->height; ++y) {
@@ -161,7 +194,8 @@
                 nearer[x] =
                     std::min(l1 * l1 + a1 * a1 + b1 * b1, l2 * l2 + a2 * a2 + b2 * b2 + 1.0f);
             }
-            cellsFromSquares(nearer, cells.data() + padded(0, y), width);
+            const int least = cellsFromSquares(nearer, cells.data() + padded(0, y), width);
+            rowLeast[y] = std::uint16_t(least);
         }
     });
 }
@@ -174,7 +208,8 @@
     const std::size_t at = padded(seed.x(), seed.y());
     const std::uint32_t distance = cells[at] >> 16;
     cells[at] = distance << 16 | distance;
-    buckets[bucketOf(int(distance))].push_back(std::uint32_t(at));
+    spans.assign(bucketCount, CellSpan());
+    enqueue(at, distance);
     nextBucket = 0;
     nextInBucket = 0;
 }
@@ -203,11 +238,35 @@
                 // later in the flood comes from a lower level.
                 const std::uint32_t reached = std::max(here, c >> 16);
                 cell[n] = (c & 0xffff0000) | reached;
-                buckets[bucketOf(int(reached))].push_back(std::uint32_t(n));
+                enqueue(n, reached);
             }
         }
         bucket.clear();
     }
+}
+
+// The first row that can hold a level (global: a distance) up to `top`, and
+// the row after the last one. Never empty: the seed's own distance is 0.
+std::pair<int, int> ColourRegion::Impl::rowsWithin(int top) const
+{
+    int first = 0;
+    int end = height;
+    if (extent == Extent::Contiguous) {
+        // By bucket, as the flood may have gone far beyond `top` already.
+        CellSpan all;
+        for (int b = 0; b < bucketCount && bucketFloor(b) <= top; ++b) {
+            all.first = std::min(all.first, spans[b].first);
+            all.last = std::max(all.last, spans[b].last);
+        }
+        // The border's row comes before row 0.
+        first = int(all.first / std::uint32_t(paddedWidth)) - 1;
+        end = int(all.last / std::uint32_t(paddedWidth));
+    }
+    while (rowLeast[first] > top)
+        ++first;
+    while (rowLeast[end - 1] > top)
+        --end;
+    return {first, end};
 }
 
 bool ColourRegion::reachAhead(int pixels)
@@ -244,11 +303,22 @@
     const int width = d->width;
     const std::uint8_t* const lookup = table.data();
     const int shift = contiguous ? 0 : 16;
-    ParallelFor::run(d->height, 64, [&](int begin, int end) {
+    // Only rows that can hold a value up to the ramp's last are looked up;
+    // the others are cleared.
+    const int top = std::max(ramp.inner, ramp.outer - 1);
+    const std::pair<int, int> rows = d->rowsWithin(top);
+    const int firstRow = rows.first, endRow = rows.second;
+    std::memset(bits, 0, std::size_t(firstRow * bytesPerLine));
+    std::memset(bits + endRow * bytesPerLine, 0, std::size_t((d->height - endRow) * bytesPerLine));
+    ParallelFor::run(endRow - firstRow, 64, [&](int begin, int end) {
         QRect bounds;
-        for (int y = begin; y < end; ++y) {
+        for (int y = firstRow + begin; y < firstRow + end; ++y) {
+            std::uint8_t* out = bits + y * bytesPerLine;
+            if (d->rowLeast[y] > top) {
+                std::memset(out, 0, std::size_t(width));
+                continue;
+            }
             const std::uint32_t* in = d->cells.data() + d->padded(0, y);
-            std::uint8_t* out = bits + y * bytesPerLine;
             for (int x = 0; x < width; ++x)
                 out[x] = lookup[(in[x] >> shift) & 0xffff];
             const auto [first, last] = nonZeroSpan(out, width);
